The pop-over's surface position inside its window is worked out separately in several places: the layout margins, the surface rectangle, and the size, corner and arrow calculations when it is presented. These must always agree, or the content, outline and screen position drift apart. Have them all rest on one definition of the margins, with the pop-over's size, position and arrow staying as they are.

The room around the surface is fixed when the constructor calls `setContentsMargins` with `kShadowMargin` on three sides and `kShadowMargin` plus `kArrowHeight` at the top. `surfaceRect` then repeats the same arithmetic with `adjusted`. `present` repeats it again: once to subtract the margins from the window's size, once to turn the surface's corner into the window's corner, and once more, for the left side only, to bring the arrow's tip into window coordinates. Nothing is wrong with the results today, but the agreement depends on every copy being kept in step.

A small change shows the risk. If the bottom margin in the constructor went from 12 to 16, content of 200 by 100 would give a window of 224 by 136. `surfaceRect` and `present` would still subtract 12 at the bottom, so both would take the surface to be 104 high while the content is 100. Nothing would fail to compile, and the extra strip would only be noticed by eye.

I make the layout's margins the single definition, because the layout needs them anyway and the content fills exactly the area they leave. `surfaceRect` removes `layout_->contentsMargins()` from the window's rectangle, and `present` takes the size and offset it needs from `surfaceRect`. A shared constant for the margins would also work, but it would add another name for values that the layout already holds. `present` keeps the window's corner in a local `QPoint` and uses it both for `move` and for the arrow, instead of reading the position back from the widget. That way the arrow does not depend on how the platform reports the position of a window that may not be on screen yet.

The numbers come out the same. For a window of 224 by 132, the present lines compute a surface of 200 by 100, and the new rectangle is 200 by 100 at (12, 20). With the surface placed at (40, 82) and the tip at 140, both versions move the window to (28, 62) and set `arrowX_` to 112. With the surface held at a screen edge, say at (0, 82) with the tip at 50, both give a window at (-12, 62) and an `arrowX_` of 62. Converting to `QRect` loses nothing, since the window's size and the layout's margins are whole numbers, and the `static_cast<int>` of 8 was exact already.

The order inside `present` still matters: the rectangle has to be read after `adjustSize`, because it depends on the final window size. The help button, which sets its content and calls `present` straight afterwards, needs no change, since no signature moves. A test should present a pop-over with content of a known size and check that `surfaceRect` matches the content's geometry. It should also check that the window's position plus the surface's offset equals what `placement` returns, and that the window's left edge plus `arrowX` equals the placed tip.

@@ -77,6 +77,8 @@
     translucent_ = WindowShape::prepare(this);
     layout_ = new QVBoxLayout(this);
     // The top margin is 12 + 8 = 20, which leaves room for the arrow as well as the shadow.
+    // surfaceRect derives the surface from these margins, and present works from surfaceRect, so
+    // this is the one place that sets them.
     layout_->setContentsMargins(kShadowMargin, kShadowMargin + static_cast<int>(kArrowHeight), kShadowMargin,
                                 kShadowMargin);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,8 +109,8 @@
 }
 
 QRectF WorkspacePopover::surfaceRect() const {
-    return QRectF(rect()).adjusted(kShadowMargin, kShadowMargin + kArrowHeight, -kShadowMargin,
-                                   -kShadowMargin);
+    // The content fills the surface, so the layout's margins are the room around it.
+    return QRectF(rect()).marginsRemoved(layout_->contentsMargins());
 }
 
 void WorkspacePopover::present() {
@@ -118,9 +120,8 @@
     layout_->activate();
     adjustSize();
     // The surface is the window without its margins and arrow: a window of 224 by 132 holds a
-    // surface of 200 by 100.
-    const QSize surface(width() - 2 * kShadowMargin,
-                        height() - 2 * kShadowMargin - static_cast<int>(kArrowHeight));
+    // surface of 200 by 100 at (12, 20).
+    const QRect inWindow = surfaceRect().toRect();
     QRect anchor;
     QRect screen;
     // If the anchor has been destroyed, both rectangles stay empty and placement skips the limit
@@ -129,13 +130,14 @@
         anchor = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
         if (QScreen* s = anchor_->screen()) screen = s->availableGeometry();
     }
-    const Placement p = placement(anchor, surface, screen);
+    const Placement p = placement(anchor, inWindow.size(), screen);
     // The window's corner lies outside the surface: a surface at (40, 82) puts the window at (28,
     // 62).
-    move(p.surface.left() - kShadowMargin, p.surface.top() - kShadowMargin - static_cast<int>(kArrowHeight));
+    const QPoint corner = p.surface.topLeft() - inWindow.topLeft();
+    move(corner);
     // From screen to window coordinates: a tip at 140 in a window whose left edge is 28 becomes
     // 112.
-    arrowX_ = p.arrowX - (p.surface.left() - kShadowMargin);
+    arrowX_ = p.arrowX - corner.x();
     // Needs the arrowX_ set just above. The arrow can move while the size stays the same, so the
     // shape is fitted on each call.
     WindowShape::fit(this, surfaceShape(surfaceRect(), arrowX_));
